The Syntax Check tests cover how an error is listed and marked, but not what the user does next. Going from the error line to the place it names is untested, including when that place lies past the end of the text or the line names none. A repeated check after a fix, a check that is stopped and a check started while another command runs are untested as well. Extend the tests to these cases, in the encodings the table already has, so that a wrong caret, a stale mark or a lost error line is noticed.

The tests stop at the moment the result appears. They compare the list, the colours and the caret that the check itself sets, and then they end. SyntaxCheck also has goToError, which is meant to put the caret at the line and column of the listed error, and no test calls it. The context keeps that place separately from the displayed text, so the line could read correctly while activating it leads somewhere else.

The second gap is the way the check runs. It is a long command: it returns before its result exists, the user may stop it, and it must do nothing while another command holds the runner. The check() helper always waits with commandEnded(), so every test that goes through it sees only a check that was left alone.

For the place, the table-driven test is the best home. Its rows already cover UTF-8, Windows-1252, UTF-16 and UTF-32, and each expected line ends with its line and column, or is "(no errors)". A separate column for the place would repeat those numbers in every row and could drift from them. I therefore read the place out of the expected line with a regular expression. A line without a match yields {0, 0}, which is also what errorPlace() gives when there is no place.

The expected caret has to be computed independently of the editor, otherwise the test only compares the program with itself. A small helper walks the text from line feed to line feed until it reaches the wanted line and then adds the column minus one. It uses no block or cursor function, so a mistake in the program's own conversion cannot hide in the expectation.

Take the text "<body>\n<div>\n</body>\n" with its error at line 3, column 8. The first line feed puts the start at 7 and the second puts it at 13, so the helper returns 13 + 8 - 1, which is 20. That is the position just behind "</body>". The present lines in the table test never ask for such a position, because they compare only the caret that the check leaves.

In the table test I move the caret to 1 before calling goToError(). That position differs from the 3 used earlier, and it is not a place any row names. A row with an error must then end at the computed position, and a row without one must stay at 1. Afterwards the selection, the colours and the modified flag are compared again, since going to the error is navigation and must not alter the document or its marks.

The same rows also compare the line and column of the check on the document's file with the place in the message. The existing comparison covers only the text of ErrorListLine. The numeric fields are what other code would use, so they deserve a check of their own, and it costs one line.

The test with the repeated line is worth one more assertion. There the check puts the caret at the start of the second "<p>a</b>", while the parser reports the column after its end tag. The text is 8 characters long, so goToError() must land on second + 8. This separates the two carets clearly: one points at the start tag, the other at the reported column.

A place can also lie outside the text, because edits after a check can shorten it. Rather than depend on what an edit does to the list, I give the error line the place {99, 99} directly through explainErrorLine. The text is "<p>\na</p>", which has 9 characters, and the caret is expected at its end. I make both numbers too large on purpose. A column that is too large on an existing line could be clipped in more than one reasonable way, and I do not want the test to decide that.

A repeated check needs a real edit between the two runs. Loading a new text would discard the old colours anyway and so prove little. In the text above I insert "</div>" at position 12, behind the start tag, which leaves the caret at 18. The mark on "</body>" is probably still there at that moment, as it lies outside the edit. After the second check the list must show "(no errors)", the colours must be those of an unmarked text, the place must be {0, 0}, and the caret must still be at 18, even after goToError().

clearErrors gets a matching assertion. The present lines establish that the list is empty and the caret is at 0. With the line gone its place must be gone too, so I move the caret to 2, call goToError() and expect it to stay at 2. Checking from 0 would be weaker, because a jump to the start of the text would go unnoticed.

For the stopped check I call m_check->check() directly, as the helper would wait for the end. No event loop runs between that call and stop(), so the result cannot be delivered in between, however fast the worker is. The runner must report the command as stoppable and be idle right after the stop. A short qWait then gives a wrongly kept result the chance to arrive. The list, the caret and the colours must be unchanged. I make no claim about the temporary document there, since the worker may or may not have written it by then.

For the busy runner I use the shared Gate, which holds a command open until the test releases it. The assertions about the refused check come after the gate is opened and the command has ended. If one of them failed earlier, the test function would return while the worker still used the gate on its stack. The other command must deliver its 7, the list must keep its line, and no temporary document may exist. A check afterwards must report line 3, column 8 as usual, which shows that the refusal leaves the command usable.

I leave the editor's focus out of these tests. Whether it can be observed probably depends on a window being active, and that would make the tests depend on the desktop they run on. The header comment of the tests has to mention the two new subjects, and the only new includes are for the regular expression and for std::pair.

@@ -4,7 +4,9 @@
  * into the error list, colours the places concerned and moves the caret there. The tests load
  * bytes through a ContextFixture, run the command and compare the list, the caret and a string
  * with one letter per character for its colour. Rows in several encodings make sure that lines and
- * columns mean the same in all of them.
+ * columns mean the same in all of them. The error line also leads back to the place it names, and
+ * the check is a long command, which the user may stop and which does not run beside another one;
+ * the tests cover both.
  */
 #include "apptest.h"
 #include "check/xmlcheck.h"
@@ -16,9 +18,12 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace brevlin;
 using namespace brevlin::test;
@@ -40,6 +45,25 @@
         // A failing QVERIFY leaves this helper but not its caller, which goes on with its next
         // line in a test already marked as failed.
         QVERIFY(fx().commandEnded());
+    }
+
+    // The place that the end of an error line names, as {line, column}, both counted from 1;
+    // {0, 0} for a line that names none.
+    static std::pair<int, int> placeNamedIn(const QString &line)
+    {
+        static const QRegularExpression place("\\(line (\\d+), column (\\d+)\\)$");
+        const QRegularExpressionMatch match = place.match(line);
+        // Without a match the captured texts are null, of which toInt() makes 0.
+        return {match.captured(1).toInt(), match.captured(2).toInt()};
+    }
+
+    // The position of such a place in `text`, reckoned from the text alone.
+    static int positionOf(const QString &text, std::pair<int, int> place)
+    {
+        qsizetype start = 0;
+        for (int line = 1; line < place.first; ++line)
+            start = text.indexOf('\n', start) + 1;
+        return int(start) + place.second - 1;
     }
 
 private slots:
@@ -155,6 +179,19 @@
         const XmlCheckResult onFile =
             CheckXmlWellFormed(QFile::encodeName(fx().folder() + name).toStdString());
         QCOMPARE(QString::fromStdString(ErrorListLine(onFile)), line);
+
+        // The place kept for the error line is the one its text names, in every encoding.
+        const std::pair<int, int> place = placeNamedIn(line);
+        QCOMPARE(std::pair(onFile.line, onFile.column), place);
+        QCOMPARE(fx().context().errorPlace(), place);
+        // Going to the error moves the caret there and changes nothing else; a line without a
+        // place leaves the caret where it is.
+        fx().select(1);
+        m_check->goToError();
+        QCOMPARE(fx().editor()->textCursor().position(),
+                 place.first == 0 ? 1 : positionOf(text, place));
+        QVERIFY(!fx().editor()->textCursor().hasSelection() && !fx().document().isModified());
+        QCOMPARE(fx().colourLetters(), ContextView::expectedLetters(text, marks));
     }
 
     void aRepeatedLineIsMarkedWhereTheParserReportsIt()
@@ -173,6 +210,43 @@
         // the one in the comment
         QCOMPARE(letters.mid(first, 8), QString(".T...TT."));
         QCOMPARE(fx().editor()->textCursor().position(), second);
+        // The check leaves the caret at the start tag, but the error line names the column just
+        // past the end tag.
+        m_check->goToError();
+        QCOMPARE(fx().editor()->textCursor().position(), second + 8);
+    }
+
+    void goingToTheErrorStaysInsideTheText()
+    {
+        // Edits after a check can leave the error line naming a place past the end of the text.
+        fx().loadBytes("short.htm", "<p>\r\na</p>");
+        fx().context().showErrorLine("ERROR:  far away");
+        fx().context().explainErrorLine(99, 99, QString());
+        QCOMPARE(fx().context().errorPlace(), std::pair(99, 99));
+        m_check->goToError();
+        QCOMPARE(fx().editor()->textCursor().position(), int(fx().editor()->text().size()));
+        QVERIFY(!fx().editor()->textCursor().hasSelection());
+    }
+
+    void aSecondCheckForgetsTheFirstError()
+    {
+        fx().loadBytes("div.htm", "<body>\r\n<div>\r\n</body>\r\n");
+        check();
+        QVERIFY(fx().colourLetters().contains('E'));
+        QCOMPARE(fx().context().errorPlace(), std::pair(3, 8));
+
+        // The missing end tag is put in as by typing. A new text would lose the marks by itself,
+        // but this edit does not reach the one on "</body>".
+        const int at = int(fx().editor()->text().indexOf("<div>")) + 5;
+        fx().editor()->select(at, 0);
+        fx().editor()->replaceSelection("</div>");
+        check();
+        QCOMPARE(fx().errorLines(), QStringList{"(no errors)"});
+        QCOMPARE(fx().colourLetters(), ContextView::expectedLetters(fx().editor()->text()));
+        QCOMPARE(fx().context().errorPlace(), std::pair(0, 0));
+        // The caret stays behind the typed tag, and there is no error left to go to.
+        m_check->goToError();
+        QCOMPARE(fx().editor()->textCursor().position(), at + 6);
     }
 
     void theErrorListShowsOneReadableLine()
@@ -196,6 +270,11 @@
         // Clearing brings back the normal tag colours rather than a text without colours.
         QCOMPARE(fx().colourLetters(), ContextView::expectedLetters(fx().editor()->text(), {}));
         QCOMPARE(fx().editor()->textCursor().position(), 0);
+        // The place goes with the line, so there is nowhere to go from the empty list.
+        QCOMPARE(fx().context().errorPlace(), std::pair(0, 0));
+        fx().select(2);
+        m_check->goToError();
+        QCOMPARE(fx().editor()->textCursor().position(), 2);
 
         // An empty text has nothing to recolour, but the list must be emptied all the same.
         fx().editor()->setText(QString());
@@ -215,6 +294,48 @@
         QCOMPARE(fx().errorLines(), QStringList{"kept"});
         QVERIFY(!QFile::exists(fx().context().temporaryDocumentPath()));
         QVERIFY(!fx().colourLetters().contains('E'));
+    }
+
+    void aStoppedCheckLeavesEverythingAsItWas()
+    {
+        fx().loadBytes("div.htm", "<body>\r\n<div>\r\n</body>\r\n");
+        fx().context().errorList()->addItem("kept");
+        fx().select(3);
+        // Not the helper, which waits for the end. The result needs the event loop to arrive, so
+        // the stop always comes before it.
+        m_check->check();
+        CommandRunner &runner = fx().context().runner();
+        QVERIFY(runner.isStoppable());
+        runner.stop();
+        QVERIFY(!runner.isBusy());
+        // Time for a result to arrive that should have been dropped.
+        QTest::qWait(50);
+        QCOMPARE(fx().errorLines(), QStringList{"kept"});
+        QCOMPARE(fx().editor()->textCursor().position(), 3);
+        QCOMPARE(fx().colourLetters(), ContextView::expectedLetters(fx().editor()->text()));
+    }
+
+    void aCheckBesideAnotherCommandDoesNothing()
+    {
+        fx().loadBytes("div.htm", "<body>\r\n<div>\r\n</body>\r\n");
+        fx().context().errorList()->addItem("kept");
+        Gate gate;
+        int result = 0;
+        QVERIFY(fx().context().runner().start(gate.work(7), [&result](int r) { result = r; }));
+        m_check->check();
+        // The comparisons wait until the other command has ended, because its work uses the gate,
+        // which a failing one would destroy.
+        gate.open = true;
+        QVERIFY(fx().commandEnded());
+        QCOMPARE(result, 7);
+        QCOMPARE(fx().errorLines(), QStringList{"kept"});
+        QVERIFY(!QFile::exists(fx().context().temporaryDocumentPath()));
+
+        // With the runner free again, the same command works.
+        check();
+        QCOMPARE(fx().errorLines(),
+                 QStringList{"ERROR:  End tag 'body' does not match the start tag 'div'. "
+                             "(line 3, column 8)"});
     }
 
     void anUnwritableTemporaryDocumentIsReportedAndTheListKept_data()
